A program that uses the engine through CHES events can send moves, take them back and ask for the position, but it cannot ask which moves led there. After a few 'move' and 'back' requests it has to keep its own record and trust that it agrees with the engine's game.

Add a 'gtmv' request that replies with the moves leading to the current position, as blank-separated move texts without numbers. A long game may not fit one reply, so a reply must end on a whole move, and the request may carry a number of moves to skip. Without text it starts at the first move.

The requests that ChessAction handles let a client change the game in several ways: 'newg', 'stbd', 'move' and 'back'. The only request that reads the game's state back is 'gtbd', which gives a position. A position does not tell how it was reached, so a client that wants to show the game score, or check that the engine accepted its moves, has to rebuild the history itself. A 'gtmv' event today falls to the default case of the switch and leaves the output text empty.

The game object already has what is needed. CChessObj declares curPly, firstPly, GotoPly, NextMove and PutChMove, and its header says that lineMoves[p] is the move played from ply p. The moves that led to the current position are therefore those from firstPly up to, but not including, curPly. I stop at curPly and not at lineEnd, because after a 'back' the line may still hold moves that the client has taken back, and those are not part of how the current position arose.

I considered adding the moves to the 'gtbd' reply, or letting 'move' answer with the moves it accepted. Both would change replies that existing senders may already parse. A separate request code leaves the present requests as they are, and the code 'gtmv' follows the pattern of 'gtbd'.

PutLineMove looks like a shortcut, but its declaration does not say whether its ply is the one before or the one after the move. I prefer to go to each ply with GotoPly and write NextMove there with PutChMove, which should write the move against the position it is played from. This moves the current ply while the reply is built, so the function remembers curPly at the start and returns to it at the end, also when the reply fills up early. GotoPly only navigates, so moves beyond the current ply should still be there afterwards.

The reply buffer holds kCHESReplyMax characters and a closing zero, and a long game can exceed that. Simply cutting the text could leave half a move at the end, for example "Nf" instead of "Nf3", which a client could misread. So a word goes in only if it fits whole together with its separating blank. If "e4 e5" is already there, its length is 5, and adding "Nf3" needs 5 + 1 + 3 = 9 characters. When that total is above kCHESReplyMax, the text stays "e4 e5" and the loop ends.

A client then needs a way to get the rest. An optional number in the request's text says how many moves to skip, and because the reply has no move numbers, the client only has to count the words it has received so far. It repeats the request with that total until the reply is empty. I convert the number with strtol, as the loop that takes moves back does, and clamp it to the range from 0 to the number of moves played. A negative number or text without a leading number starts at the first move, and a number that is too large gives an empty reply.

The text has to be optional, because the whole game is the ordinary question. ReadsText names the requests that must carry text, and for those DoCHESEvent returns the error when the direct parameter is missing. I keep that rule and add a second predicate for requests that may carry text. For these, only errAEDescNotFound is forgiven; any other error, such as one for a parameter that cannot be converted to text, is still returned. The text buffer starts out empty and size starts at 0, so a missing parameter becomes an empty string, which means that no moves are skipped.

Take a new game in which a client sends 'move' with "e4 e5 Nf3" and then 'back' with "1". Under the present lines 'gtmv' gives an empty reply. Under the new lines, with the standard piece letters, firstPly is 0 and curPly is 2, so 'gtmv' without text gives "e4 e5". With the text "1" it gives "e5", and with "2" or "99" it gives an empty reply. For a set-up position with Black to move, firstPly is 1, and the skip count still starts at the first move actually played, because it is added to firstPly.

The request still has to reach DoCHESEvent. That depends on how the handler is installed: a wildcard event ID would cover the new code, while separate registrations would need one more. I think a wildcard is likely, but this should be checked.

A test should pin down the example above, including that a 'gtbd' before and after 'gtmv' gives the same position. It should play a game too long for one reply, collect the pieces by raising the skip count, and compare the joined words with the moves played. It should also send 'gtmv' without a direct parameter and expect no error, while 'move' without one still returns its error.

@@ -15,11 +15,19 @@
 namespace {
 
 // Answers engine requests from another program by running them on one game object kept between
-// events. DoCHESEvent reads the request code and, where one is needed, its text, lets ChessAction
+// events. DoCHESEvent reads the request code and, where it takes one, its text, lets ChessAction
 // carry it out, and puts the output text into the reply. An 'init' must come first: without a game
 // object, the other requests do nothing and get an empty reply.
+//
+// 'gtmv' asks for the moves that led to the current position. Its reply holds whole moves only, so
+// a long game may need several requests: the text, if any, is the number of moves to skip, and an
+// empty reply says that no more follow.
 constexpr size_t kMoveWordMax = 15;
 
+// Requests whose text may be missing; they then run with an empty text.
+bool TakesOptionalText(AEEventID request) { return request == 'gtmv'; }
+
+// Requests that must carry text.
 bool ReadsText(AEEventID request) {
   return request == 'back' || request == 'move' || request == 'srch' || request == 'stbd';
 }
@@ -60,6 +68,36 @@
   for (long n = std::strtol(text, nullptr, 10); n > 0 && game->curPly > game->firstPly; --n) game->UndoMove();
 }
 
+// Appends a word to the reply, after a blank unless it is the first one. False when the whole word
+// does not fit into kCHESReplyMax characters; the reply is then left as it was.
+bool AppendWord(char* out, size_t* length, const char* word) {
+  const size_t wordLength = std::strlen(word);
+  const size_t blank = *length > 0 ? 1 : 0;
+  if (*length + blank + wordLength > size_t(kCHESReplyMax)) return false;
+  if (blank) out[*length] = ' ';
+  // The closing zero is copied with the word.
+  std::memcpy(out + *length + blank, word, wordLength + 1);
+  *length += blank + wordLength;
+  return true;
+}
+
+// Writes the moves from the start position to the current one, without the first `text` of them and
+// without move numbers. Moves that were taken back are not among them.
+void WriteMoves(CChessObj* game, const char* text, char* out) {
+  const int16_t current = game->curPly;
+  const long played = current - game->firstPly;
+  // Text without a leading number converts to 0, so nothing is skipped.
+  const long skip = std::clamp(std::strtol(text, nullptr, 10), 0L, played);
+  game->PrepNotation();
+  size_t length = 0;
+  for (int16_t ply = int16_t(game->firstPly + skip); ply < current; ++ply) {
+    // A move is written against the position it is played from.
+    game->GotoPly(ply);
+    if (!AppendWord(out, &length, game->PutChMove(game->NextMove()))) break;
+  }
+  game->GotoPly(current);
+}
+
 void WritePosition(CChessObj* game, char* out) {
   Board board;
   game->GetBoard(&board);
@@ -91,6 +129,7 @@
     case 'move': PlayMoves(chessObj, text); break;
     case 'back': TakeBack(chessObj, text); break;
     case 'gtbd': WritePosition(chessObj, out); break;
+    case 'gtmv': WriteMoves(chessObj, text, out); break;
     case 'srch': chessObj->Search(true, 0, "", out); break;  // the built-in engine
     default: break;
   }
@@ -101,11 +140,13 @@
   OSErr err = AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, &request, sizeof request, nullptr);
   if (err) return err;
   char text[kCHESRequestMax + 1] = "";
-  // Only these requests must carry text; for them a missing parameter is returned as an error
-  // before the game is touched.
-  if (ReadsText(request)) {
+  // Where the text is required, a missing parameter is returned as an error before the game is
+  // touched; where it is optional, the text stays empty.
+  const bool optionalText = TakesOptionalText(request);
+  if (optionalText || ReadsText(request)) {
     Size size = 0;
     err = AEGetParamPtr(event, keyDirectObject, typeChar, nullptr, text, kCHESRequestMax, &size);
+    if (optionalText && err == errAEDescNotFound) err = noErr;
     if (err) return err;
     text[std::clamp<Size>(size, 0, kCHESRequestMax)] = 0;
   }
